The tool-bar check in the unbuilt-commands test looks at the window only with a picture open, while the menu check also covers the window without one. A tool button or popup item that is enabled with nothing behind it when no picture is open would go unnoticed. Please check the tool bars in both situations. The menu and tool-bar tests also mix general rules with checks of particular controls, and the tool ids are written out twice. Separate those concerns and keep one list of tools, without losing any existing check, so a failure points at its cause.

The promise these tests guard is that commands still to come show disabled "whatever the sessions allow". NoMenuItemIsOfferedWithoutItsCommand takes that seriously: it loops over `picture` being false and then true, refreshes the command states each time and examines the reachable items. NoToolBarControlIsOfferedWithoutItsCommand does not. It opens a 40 by 30 picture straight away, calls UpdateCommandStates once, and does all its checks in that one situation.

That leaves a real hole. The states of the tool bars come from the sessions, and without a picture window the sessions probably give different answers. If the refresh enabled a button in that situation without consulting UnbuiltCommands, the user would see it on an empty window, and the present test would still pass. So I want the tool-bar rules to run in the same two situations as the menu rule.

I cannot simply wrap the existing assertions in the loop, because they are exact equalities. A popup item must be enabled exactly when its action is not null, and a tool button exactly when one of its tools is built. With a picture open that is the right demand. Without one, a perfectly built tool may well be disabled because there is nothing to work on, and equality would then report a fault that is not there.

What must hold without a picture is one direction only: whatever is enabled has something behind it. I can express both cases with one condition. The comparison runs when a picture is open or when the control is enabled. With a picture this is the old equality. Without one, a disabled control is passed over, and an enabled one is compared with true, which is precisely the implication I want.

Take the red-eye button, whose only tool is 101, and suppose "Tool101" is in the table of unbuilt commands while the button is enabled on an empty window. Today nothing looks at it there, so the test passes. With the new lines `enabled` is true and IsAnyToolBuilt gives false, so the comparison fails and prints the button's hint under the trace "without a picture". If the tool is built and the button is disabled without a picture, `enabled` is false and no comparison is made. With a picture, that same combination still fails, as it does now.

The popup items work the same way. An item with `enabled` true and a null action passes unseen today when no picture is open, and fails under the new lines. An item with an action that is disabled on an empty window is accepted there, but it is still a failure once the picture is open.

There is one further rule in that loop: a button whose items all wait, and that has no click of its own, must be disabled. It currently gathers `anyItem` from `item.enabled`. On an empty window that would be too broad, since built items could be disabled merely because there is no picture. I gather it from the action instead. With a picture the equality above already forces the two to agree, so the overall verdict there is the same. FxButton remains the exception, and buttons with an empty list are still skipped.

The tool ids are the second awkwardness. The names test spells out 1, 3 to 16 and 100 to 107, and the tool-bar test has a local table that spreads the same ids over fifteen buttons. A new tool has to be entered in both places. I move the table into the fixture as ToolButtons and let the names test walk it. The ids in the table are the same set as the literal list, so the collection of known names does not change. The assertion that the table has as many entries as the button group stays with the tool test, so a button added to the group without an entry in the table is still caught.

A fixture method suits this better than a namespace-level constant, because the entries hold pointers to the buttons of the form that MakeForm has just made. IconPopupButtons already follows that pattern. The question whether any tool of a button is built becomes a small static helper, IsAnyToolBuilt. It uses std::any_of, so I include `<algorithm>`; std::count in the help test already relies on that header too.

Opening the picture and refreshing the states is about to be needed in several tests, so it becomes RefreshStates with a flag for the picture. The ASSERT_NE on OpenPictureWindow moves into it, and there it only leaves the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the test stops when the window could not be opened.

The order of the two situations matters. The empty window comes first and the picture is opened second, as in the menu test, because the helper opens a window and does not close one. Starting with the picture would mean closing it in between, which brings in the close handling and whatever it may ask. That has nothing to do with these rules.

The long tests also deserve to be separated. In the menu test the general rule is followed by lists of particular items that run only in the last state. I give these their own test, which makes a form, enables the scanning items, refreshes with a picture and opens every menu before looking. The scanning call has to be repeated there, because ScanItem and SelectSourceItem are expected to be enabled and each test has a fresh form.

The tool-bar test falls apart naturally into four: the popup items, the particular buttons expected with a picture, the tool buttons, and the effects button's panel. Only the first and third run in both situations. I keep the particular buttons to the picture case, because I have no firm ground for saying which of them the sessions allow on an empty window, and that still has to be checked before anyone asserts it. The panel test keeps a picture open as well, so its expectations about the first two items stand on the same state as before.

The expectation without a picture rests on the documented rule that unbuilt controls show disabled whatever the sessions allow, so it should hold for the program as it stands. The cost is a few more forms built per run, which I accept because a fatal failure in one group no longer hides the others. The opening comment of the file gains the words about a picture being open or not, since that is now true of the tool bars as well as the menus.

@@ -1,6 +1,7 @@
 // The commands still to come show disabled in the real window, whatever the sessions allow: no
 // menu item, tool-bar button or popup item of the main window is offered without a command
-// behind it. The help topics item and F1 open the help on its start page.
+// behind it, with a picture open or without one. The help topics item and F1 open the help on
+// its start page.
 #include "CommandStates.h"
 #include "FileCommands.h"
 #include "MainFormFixture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,53 @@
                 f.ToolBars().ServicesButton};
     }
 
+    // A tool button of the tool bars and the ids of the tools it stands for.
+    struct ToolButton
+    {
+        GcButton* button;
+        std::vector<int> tools;
+    };
+
+    std::vector<ToolButton> ToolButtons() const
+    {
+        ToolBarCommands& bars = m_form->ToolBars();
+        return {{bars.MoverButton, {1}},
+                {bars.ZoomToolButton, {3}},
+                {bars.SelectionButton, {4, 5, 6, 7, 8}},
+                {bars.MagicWandButton, {9}},
+                {bars.CropButton, {10}},
+                {bars.HorizonButton, {16}},
+                {bars.TextButton, {11}},
+                {bars.RedEyesButton, {101}},
+                {bars.SmoothButton, {102, 103}},
+                {bars.LightenButton, {105, 106, 107}},
+                {bars.CloneButton, {104}},
+                {bars.FloodFillButton, {100}},
+                {bars.GradientButton, {12}},
+                {bars.PaintButton, {13, 14}},
+                {bars.PipetteButton, {15}}};
+    }
+
+    static bool IsAnyToolBuilt(const std::vector<int>& tools)
+    {
+        return std::any_of(tools.begin(), tools.end(),
+                           [](int tool)
+                           {
+                               return !UnbuiltCommands::Contains(
+                                   UnbuiltCommands::ToolCommand(ToolModeId(tool)));
+                           });
+    }
+
+    // Refreshes the command states, after opening a picture when asked to.
+    void RefreshStates(bool openPicture)
+    {
+        if (openPicture)
+        {
+            ASSERT_NE(m_form->Files().OpenPictureWindow(new BV::Picture(GPoint(40, 30))), nullptr);
+        }
+        m_form->States().UpdateCommandStates(m_form->GetActiveFrame(), false);
+    }
+
     // Opens every top-level menu, as the user does before choosing.
     void OpenEveryMenu()
     {
@@ -77,9 +126,9 @@
     // Popup items of their own, the buttons with no menu item, and the tools on buttons.
     for (const char* name : {"FxButton/IconWarp", "OneClickButton/IconWhiteBalance"})
         names.insert(name);
-    for (int tool :
-         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100, 101, 102, 103, 104, 105, 106, 107})
-        names.insert(UnbuiltCommands::ToolCommand(ToolModeId(tool)));
+    for (const ToolButton& t : ToolButtons())
+        for (int tool : t.tools)
+            names.insert(UnbuiltCommands::ToolCommand(ToolModeId(tool)));
     ASSERT_FALSE(UnbuiltCommands::GetAll().empty());
     for (std::string_view command : UnbuiltCommands::GetAll())
     {
@@ -104,11 +153,7 @@
     for (bool picture : {false, true})
     {
         SCOPED_TRACE(picture ? "with a picture" : "without a picture");
-        if (picture)
-        {
-            ASSERT_NE(form.Files().OpenPictureWindow(new BV::Picture(GPoint(40, 30))), nullptr);
-        }
-        form.States().UpdateCommandStates(form.GetActiveFrame(), false);
+        ASSERT_NO_FATAL_FAILURE(RefreshStates(picture));
         OpenEveryMenu();
         int enabled = 0;
         for (TMenuItem* item : ReachableItems())
@@ -133,6 +178,14 @@
         }
         EXPECT_GT(enabled, picture ? 60 : 10) << "the check found the items";
     }
+}
+
+TEST_F(UnbuiltCommandsTest, MenuItemsFollowTheirCommandsWithAPicture)
+{
+    TMainForm& form = MakeForm(10, 10, 800, 560);
+    form.EnableScanMenuItems(true);
+    ASSERT_NO_FATAL_FAILURE(RefreshStates(true));
+    OpenEveryMenu();
     // What this issue leaves disabled, seen from the user's side.
     for (const char* name : {"Tutor0201MI", "Tutor0205MI", "Tutor0301MI", "ObjSkewItem"})
         EXPECT_FALSE(form.FindMenuItem(name)->GetEnabled()) << name;
@@ -158,28 +211,41 @@
     EXPECT_TRUE(form.FindMenuItem("Hilfethemen1")->OnClick);
 }
 
-TEST_F(UnbuiltCommandsTest, NoToolBarControlIsOfferedWithoutItsCommand)
-{
-    TMainForm& form = MakeForm(10, 10, 800, 560);
-    ASSERT_NE(form.Files().OpenPictureWindow(new BV::Picture(GPoint(40, 30))), nullptr);
-    form.States().UpdateCommandStates(form.GetActiveFrame(), false);
-
-    for (GcIconPopupButton* button : IconPopupButtons())
-    {
-        bool anyItem = false;
-        for (const IPBItem& item : button->GetItems())
-        {
-            SCOPED_TRACE(item.text.GetData());
-            EXPECT_EQ(item.enabled, item.action != nullptr)
-                << "an item is enabled exactly when it runs something";
-            anyItem = anyItem || item.enabled;
-        }
-        // A button whose items all wait, and that has no click of its own, is disabled.
-        if (!button->GetItems().empty() && !anyItem && button != form.ToolBars().FxButton)
-        {
-            EXPECT_FALSE(button->IsEnabled()) << button->GetPeer()->GetHint().c_str();
-        }
-    }
+TEST_F(UnbuiltCommandsTest, NoToolBarPopupItemIsOfferedWithoutItsCommand)
+{
+    TMainForm& form = MakeForm(10, 10, 800, 560);
+    for (bool picture : {false, true})
+    {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        ASSERT_NO_FATAL_FAILURE(RefreshStates(picture));
+        for (GcIconPopupButton* button : IconPopupButtons())
+        {
+            bool anyAction = false;
+            for (const IPBItem& item : button->GetItems())
+            {
+                SCOPED_TRACE(item.text.GetData());
+                const bool runs = item.action != nullptr;
+                // Without a picture an item that runs something may be disabled all the same.
+                if (picture || item.enabled)
+                {
+                    EXPECT_EQ(item.enabled, runs)
+                        << "an item is enabled exactly when it runs something";
+                }
+                anyAction = anyAction || runs;
+            }
+            // A button whose items all wait, and that has no click of its own, is disabled.
+            if (!button->GetItems().empty() && !anyAction && button != form.ToolBars().FxButton)
+            {
+                EXPECT_FALSE(button->IsEnabled()) << button->GetPeer()->GetHint().c_str();
+            }
+        }
+    }
+}
+
+TEST_F(UnbuiltCommandsTest, ButtonsOfBuiltCommandsAreOfferedWithAPicture)
+{
+    TMainForm& form = MakeForm(10, 10, 800, 560);
+    ASSERT_NO_FATAL_FAILURE(RefreshStates(true));
     // The sibling program and the web services start from their buttons.
     EXPECT_TRUE(form.ToolBars().ProjectsButton->IsEnabled());
     EXPECT_TRUE(form.ToolBars().ServicesButton->IsEnabled());
@@ -189,38 +255,34 @@
     EXPECT_TRUE(form.ToolBars().NewButton->IsEnabled());
     EXPECT_TRUE(form.ToolBars().LayerWinButton->IsEnabled());
     EXPECT_TRUE(form.ToolBars().ColorChooser->IsEnabled());
-
-    // Each tool button is enabled exactly when a tool of it is built.
-    const struct
-    {
-        GcButton* button;
-        std::vector<int> tools;
-    } tools[] = {
-        {form.ToolBars().MoverButton, {1}},
-        {form.ToolBars().ZoomToolButton, {3}},
-        {form.ToolBars().SelectionButton, {4, 5, 6, 7, 8}},
-        {form.ToolBars().MagicWandButton, {9}},
-        {form.ToolBars().CropButton, {10}},
-        {form.ToolBars().HorizonButton, {16}},
-        {form.ToolBars().TextButton, {11}},
-        {form.ToolBars().RedEyesButton, {101}},
-        {form.ToolBars().SmoothButton, {102, 103}},
-        {form.ToolBars().LightenButton, {105, 106, 107}},
-        {form.ToolBars().CloneButton, {104}},
-        {form.ToolBars().FloodFillButton, {100}},
-        {form.ToolBars().GradientButton, {12}},
-        {form.ToolBars().PaintButton, {13, 14}},
-        {form.ToolBars().PipetteButton, {15}},
-    };
-    ASSERT_EQ(std::size(tools), form.ToolBars().ToolButtonGroup->GetMembers().size());
-    for (const auto& t : tools)
-    {
-        bool built = false;
-        for (int id : t.tools)
-            built = built || !UnbuiltCommands::Contains(UnbuiltCommands::ToolCommand(ToolModeId(id)));
-        EXPECT_EQ(t.button->IsEnabled(), built) << t.button->GetPeer()->GetHint().c_str();
-    }
-
+}
+
+TEST_F(UnbuiltCommandsTest, NoToolButtonIsOfferedWithoutATool)
+{
+    TMainForm& form = MakeForm(10, 10, 800, 560);
+    const std::vector<ToolButton> tools = ToolButtons();
+    ASSERT_EQ(tools.size(), form.ToolBars().ToolButtonGroup->GetMembers().size());
+    for (bool picture : {false, true})
+    {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        ASSERT_NO_FATAL_FAILURE(RefreshStates(picture));
+        for (const ToolButton& t : tools)
+        {
+            // With a picture a button is enabled exactly when a tool of it is built; without one
+            // a built tool may be disabled all the same.
+            const bool enabled = t.button->IsEnabled();
+            if (picture || enabled)
+            {
+                EXPECT_EQ(enabled, IsAnyToolBuilt(t.tools)) << t.button->GetPeer()->GetHint().c_str();
+            }
+        }
+    }
+}
+
+TEST_F(UnbuiltCommandsTest, TheEffectsButtonShowsItsListWithAPicture)
+{
+    TMainForm& form = MakeForm(10, 10, 800, 560);
+    ASSERT_NO_FATAL_FAILURE(RefreshStates(true));
     // The effects button's list shows from its arrow; its warp and painting items work.
     form.Show();
     Pump();
